The palletizer batch test's check that a run without --best reports no best member also passes when that run fails and prints nothing. The test should require that run to succeed and to report the same palletizer values and placements as the --best run.

The run without --best is judged by one expectation: its window object must not contain "best". That is an absence check on parsed output, and nothing looks at plain.exitCode first. If the command exits with code 2 and prints nothing, QJsonDocument::fromJson gives an empty document, object() and toObject() give empty objects, contains("best") is false, and EXPECT_FALSE passes. The same line would also pass if the plain run described a different pattern from the one reported with --best.

Checking the exit code with ASSERT_EQ closes the first hole and shows plain.err on failure, because none of the plain run's checks after it is meaningful without output. For the second hole, the run with --best on the same request is already parsed in this test, so I can compare the two runs directly instead of writing more literal numbers. I limit the comparison to values and placements, which are the palletizer's own result. Comparing the whole window would also tie the test to texts that this case is not about.

Two QJsonObject values could be compared with a single equality, but a failure would then not say which field moved. A small helper that returns the names of the differing members, joined into a string, fits the way PlacementFault returns an empty string for a sound layer. It has to look from both sides: a member present only in the first object compares unequal to an undefined value, and a member present only in the second needs its own pass. For {"FTotal": 48, "FOpt": 1} against {"FTotal": 60, "FLayers": 5} it returns "FOpt, FTotal, FLayers", since keys() is sorted; for equal objects it returns "".

With the new checks, a plain run that exits with 2 stops at the assertion. A plain run that succeeds but has another FPerLayer fails with that name in the message. The placements are compared as whole arrays, so box order counts too, which should be safe because both runs read the same request. The refusal cases that follow do not depend on any of this.

@@ -100,6 +100,18 @@
     return {};
 }
 
+// The names of the members in which two JSON objects differ, a member that only one of them has among them.
+// Empty when the objects are equal.
+static QString DifferingMembers(const QJsonObject& a, const QJsonObject& b) {
+    QStringList names;
+    // A member missing from b reads as undefined there, which equals no value of a.
+    for (const QString& name : a.keys())
+        if (a[name] != b[name]) names << name;
+    for (const QString& name : b.keys())
+        if (!a.contains(name)) names << name;
+    return names.join(", ");
+}
+
 TEST(PalletizerBatch, BestAddsTheDensestLayerFound) {
     QTemporaryDir dir;
     const QString request = dir.filePath("request.ini");
@@ -137,8 +149,14 @@
 
     // Without the option there is no best member; the option needs the palletizer.
     const BatchResult plain = Batch({"--window", "palletizer", "--json", request}, dir.path());
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const QJsonObject plainWindow = QJsonDocument::fromJson(plain.out.toUtf8()).object()["window"].toObject();
     // Without --best, the window has no best member.
-    EXPECT_FALSE(QJsonDocument::fromJson(plain.out.toUtf8()).object()["window"].toObject().contains("best"));
+    EXPECT_FALSE(plainWindow.contains("best"));
+    // The palletizer's own values and pattern are the same with --best and without it.
+    const QString differing = DifferingMembers(plainWindow["values"].toObject(), values);
+    EXPECT_EQ(differing, "") << differing.toStdString();
+    EXPECT_EQ(plainWindow["placements"].toArray(), window["placements"].toArray());
     for (const QStringList& arguments :
          {QStringList{"--best", request}, QStringList{"--window", "lattice", "--best", request}}) {
         const BatchResult refused = Batch(arguments, dir.path());
